The area day book print test promises more than it checks. Its header comment says that GSTINs and bill numbers print on the line of their bill's figures, with amounts in crores, yet no amount is ever looked at, and a figure printed as a row of "#" passes. Bill numbers are only counted, so one bill printed twice can hide another that is missing. A GSTIN may also drift sideways between lines.

Make the test check that each stored bill prints once with its taxable value or bill amount on its line, that no figure prints as hashes, and that the GSTINs line up on all pages.

The header comment of this test says that every GSTIN and bill number stands on the line of its bill's figures, and it mentions crores. The body stores taxable values just above 10000000 for that reason. When the words come back from the PDF, though, the main loop singles out only two kinds for closer checks: those that start with "32AABCS" and those that match "^S\d+$". Any other word reaches the `continue` after the check for a trailing "~" and the check against the page width. The amounts are therefore stored in crores and never looked at.

That matters because the layout does not cut a figure the way it cuts other text. `fitToWidth` is documented to shrink a figure's type down to half and then to print it as "#"s, while other text ends with "~". Take a word "##########" where an amount should be. Under the present lines it does not end with "~", it fits on the page, it is neither an id nor a bill, and the loop moves on without complaint. With the new check, a word containing "##" fails with its page number. I look for two hashes and not one, so that a lone "#" in some heading would not trip it.

Hashes are only half of it, since a wrong or missing amount has no hash to betray it. So for each bill number I also want one of that bill's own amounts among the words that `lineOf` returns. Bill 1 has a taxable value of 10001234.5 at 5 percent, so `billAmount` gives 10501296.225. Today a line with S1 and 32AABCS1002F1Z5 but no amount passes. Afterwards it fails, while a line that also holds "1,05,01,296.23" or "10501296.23" passes, because commas are dropped before the number is read.

I accept either the taxable value or the bill amount. Which of them this design prints is decided in its JSON, and the test should not fix that choice. It is very probable that a day book prints at least one of them, but that is my inference and is worth confirming on the first run. The comparison is to the rupee, which leaves room for rounding to two decimals or to none. It stays unambiguous: neighbouring bills lie 1234.5 apart in taxable value, and the highest taxable value, 10370350 for bill 300, is still below the lowest bill amount, that of bill 1.

The second gap is the counting. `bills` goes up for every matching word and is compared with `kBills` at the end. If S1 printed twice and S2 not at all, the total would still be 300, and both S1 lines could carry the right GSTIN. A counter per bill number closes this: S1 would show 2 and S2 would show 0, and each failure names its bill. The existing total stays, because it still gives a quick overall answer. A number outside 1 to `kBills` must not index the vector, so it is reported as a failure of its own.

The third gap is the column. The loop that follows looks at the other words on the same line and checks that none runs into the GSTIN or the bill number. That says nothing about where the GSTIN stands compared with the lines above and below it, so one shifted by 20 points into free space would pass. I take the left edge of the first GSTIN as the reference and expect the later ones within 2 points of it. All of these GSTINs have 15 characters and differ only in digits, so their widths are nearly equal and the left edge serves whatever the alignment is. The 2 points allow for small kerning differences between digits.

I considered comparing each word with the box that `placedTexts` reports for it. That would be a stricter meaning of "its own column", but it ties the test to the conversion from twips to points and to the way the printer places the paper's corner. Comparing the printed words with each other needs neither, and it keeps the test about what is on the paper.

The new checks need the same party and taxable value that the storing loop uses. The expression `i % kParties` already appears there and again, with `n`, in the GSTIN expectation, and a third copy would make it easy for them to drift apart. I move both formulas into small functions beside `gstin`. Bill 12 still maps to party 1 and bill 1 to party 2, so the stored data does not change. The bill amounts are kept from `billAmount(b)` while the bills are stored, so the tax is not worked out a second time here.

Nothing outside the test changes, and the existing expectations stay in force. The header comment gains the new promises, since a reader relies on it to know what the test pins down.

@@ -1,7 +1,8 @@
 // The area-wise sales day book on paper: parties with 60-character names and
 // addresses and 15-character GSTINs, crores. Read back from the PDF, every
 // GSTIN and bill number prints whole, inside its own column, on the line of
-// its bill's figures.
+// its bill's figures. Each bill prints once, the GSTINs line up on all pages,
+// and no figure prints as "#"s.
 
 #include "SalesFixture.h"
 #include "printing/report/ReportDocument.h"
@@ -16,6 +17,22 @@
 
 QString gstin(int p) { return QStringLiteral("32AABCS%1F1Z5").arg(1000 + p); }
 
+// A bill's party (1 to kParties) and its taxable value.
+int partyOf(int bill) { return 1 + bill % kParties; }
+double taxableOf(int bill) { return 10000000 + bill * 1234.5; }
+
+// Whether a word of the line is this amount, to the rupee: the bills lie more
+// than a thousand apart, so a match is the bill's own figure.
+bool holdsAmount(const QStringList& line, double amount)
+{
+    for (QString t : line) {
+        bool ok = false;
+        const double v = t.remove(u',').toDouble(&ok);
+        if (ok && qAbs(v - amount) < 1) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_P(SalesSelectorTest, AreaDayBookPrintsEveryGstinWholeInItsColumn)
@@ -27,9 +44,11 @@
                 "VALUES (?, ?, ?, ?, 'MG ROAD', ?, 10)",
                 {1000 + p, name, name, "12/345 MAHATMA GANDHI ROAD ERNAKULAM NORTH KOCHI", gstin(p)});
     }
+    std::vector<double> amounts(kBills + 1, 0.0);   // by bill number
     for (int i = 1; i <= kBills; ++i) {
-        Bill b{i, day.addDays(i % 15), {{1, 5, 10000000 + i * 1234.5}}};
-        b.party = 1000 + 1 + i % kParties;
+        Bill b{i, day.addDays(i % 15), {{1, 5, taxableOf(i)}}};
+        b.party = 1000 + partyOf(i);
+        amounts[i] = billAmount(b);
         addSale(b);
     }
     auto m = open();
@@ -46,22 +65,37 @@
     const std::vector<testpdf::Page> pages = testpdf::readPdf(path);
     ASSERT_GT(pages.size(), 3u);
     int gstins = 0, bills = 0;
+    std::vector<int> timesPrinted(kBills + 1, 0);   // by bill number
+    double gstinLeft = 0;                           // the first GSTIN's left edge
     for (size_t i = 0; i < pages.size(); ++i) {
         const testpdf::Page& p = pages[i];
         EXPECT_TRUE(p.has("Page") && p.has(QString::number(i + 1))) << "page " << i + 1;
         for (const testpdf::Word& w : p.words) {
             EXPECT_FALSE(w.text.endsWith(u'~')) << w.text.toStdString() << " page " << i + 1;
             EXPECT_LE(w.x1, p.width + 0.5) << w.text.toStdString();
+            // A figure too wide for its box prints as "#"s.
+            EXPECT_FALSE(w.text.contains("##")) << w.text.toStdString() << " page " << i + 1;
             const bool id = w.text.startsWith("32AABCS"), bill = w.text.contains(QRegularExpression("^S\\d+$"));
             if (!id && !bill) continue;
             if (id) {
                 ++gstins;
                 EXPECT_EQ(w.text.size(), 15) << w.text.toStdString();
+                // One column on all pages; the digits' kerning may differ a little.
+                if (gstins == 1) gstinLeft = w.x0;
+                EXPECT_NEAR(w.x0, gstinLeft, 2.0) << w.text.toStdString() << " page " << i + 1;
             } else {
-                // The bill's party's GSTIN on its line.
+                // The bill's party's GSTIN and the bill's own amount on its line.
                 ++bills;
                 const int n = w.text.mid(1).toInt();
-                EXPECT_TRUE(p.lineOf(w).contains(gstin(1 + n % kParties))) << w.text.toStdString();
+                const QStringList line = p.lineOf(w);
+                EXPECT_TRUE(line.contains(gstin(partyOf(n)))) << w.text.toStdString();
+                if (n >= 1 && n <= kBills) {
+                    ++timesPrinted[n];
+                    EXPECT_TRUE(holdsAmount(line, taxableOf(n)) || holdsAmount(line, amounts[n]))
+                        << "no amount of the bill on: " << line.join(u' ').toStdString();
+                } else {
+                    ADD_FAILURE() << w.text.toStdString() << " is not a stored bill, page " << i + 1;
+                }
             }
             // Nothing else on its line runs into it.
             for (const testpdf::Word& o : p.words)
@@ -78,4 +112,6 @@
         for (const testpdf::Word& w : p.words) ends += w.text.startsWith("WHOLESALEX");
     EXPECT_EQ(ends, kBills);
     EXPECT_EQ(bills, kBills);
+    // The total alone would let a bill printed twice stand in for a missing one.
+    for (int i = 1; i <= kBills; ++i) EXPECT_EQ(timesPrinted[i], 1) << "bill S" << i;
 }
